OnsetAfterQuiet reads each sample from `from` until it finds the onset, even through loud stretches that are too short of quiet to matter. On long audio with a long `quiet`, most of that reading is wasted. The search should read fewer samples where it can, and never more than today. It should return the same index for the same arguments, with test cases that pin those results.

OnsetAfterQuiet walks forward one frame at a time, takes `std::fabs(x[i])`, and keeps `run`, the number of frames at or below `level` since the last loud one. It returns the first loud frame with `run >= quiet`. In a sounding tone `run` is reset over and over, so the loop spends its time counting dips that cannot reach a large `quiet`. Searches over rendered audio probably use a `quiet` of many thousand frames, and that is where the per-sample work adds up.

An onset at frame i needs the `quiet` frames before it to be quiet, so I can test a whole window of that length and start at its last frame. If a loud frame turns up there, every window containing it is ruled out, and the next candidate starts just behind it without the earlier frames being read. The frames already found quiet behind that loud one must not be read again, otherwise a window that is half tone and half silence would cost more than it does now. I therefore keep `checked`, the end of the part already examined, and stop the backward scan there. Each frame is then read at most once. Once a window is entirely quiet, the first loud frame after it is the answer, as today.

Take the ten frames 0.5, 0, 0, -0.5, 0, 0, 0, 0.5, 0.5, 0 with `level` 0.1 and `from` 0. With `quiet` 4 the present loop reads all ten and returns 10, which is `x.size()`. The new search reads frame 3, which is loud, then frame 7, which is loud too. The next window would end at 12, so it returns 10 after two reads. With `quiet` 3 both versions return 7 and both read eight frames, so the saving depends on where the loud frames lie.

Some boundaries need care. With `quiet` at 0 the window is empty, so the search must go straight to the first loud frame from `from` on. Frames before `from` must not count towards the quiet run: from frame 5 with `quiet` 3, the loud frame 7 has only two quiet frames ahead of it, and the result stays 10. A sample exactly at `level` is still quiet, because the comparison remains a strict `>`. If the window does not fit into the vector, there is no onset and `x.size()` comes back.

A wrong jump would shift the measured gap between two notes, and a check on rendered sound would make that hard to trace. A small test on those ten frames pins the returned indices directly, including the negative loud frame, the cases without an onset and the sample at the level. These values follow from the present loop as well. The gain is in samples examined; a test that compares a file with real time probably still spends most of its time waiting.

@@ -251,19 +251,29 @@
 
 // The first frame from `from` on that is louder than `level` after at least `quiet` frames below it.
 size_t OnsetAfterQuiet(const std::vector<float>& x, size_t from, size_t quiet, float level) {
-    // Counts the frames at or below the level since the last loud one. A sounding tone also dips
+    // Frames at or below the level are quiet. A sounding tone also dips
     // below it around zero crossings, so `quiet` must be much longer than those dips to find a new
     // note. With `quiet` at 0 the first loud frame is returned, and x.size() means none was found.
-    size_t run = 0;
-    for (size_t i = from; i < x.size(); ++i) {
-        if (std::fabs(x[i]) > level) {
-            if (run >= quiet) {
-                return i;
+    const auto loud = [&](size_t i) { return std::fabs(x[i]) > level; };
+    // Each window of `quiet` frames is read from its end, since a loud frame there rules out every
+    // window holding it. Frames from `start` up to `checked` are known to be quiet.
+    size_t start = from;
+    size_t checked = from;
+    while (start + quiet <= x.size()) {
+        const size_t end = start + quiet;
+        size_t i = end;
+        while (i > checked && !loud(i - 1)) {
+            --i;
+        }
+        if (i == checked) {
+            i = end;
+            while (i < x.size() && !loud(i)) {
+                ++i;
             }
-            run = 0;
-        } else {
-            ++run;
+            return i;
         }
+        start = i;
+        checked = end;
     }
     return x.size();
 }
@@ -306,6 +316,18 @@
         << fileSeconds << " s in the file for " << realSeconds << " s of real time";
 }
 
+TEST(MidiOutTest, OnsetNeedsAnUnbrokenQuietRunBeforeIt) {
+    const std::vector<float> x = {0.5f, 0.0f, 0.0f, -0.5f, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.0f};
+    EXPECT_EQ(OnsetAfterQuiet(x, 0, 0, 0.1f), 0u);
+    EXPECT_EQ(OnsetAfterQuiet(x, 1, 0, 0.1f), 3u);
+    EXPECT_EQ(OnsetAfterQuiet(x, 0, 2, 0.1f), 3u);
+    EXPECT_EQ(OnsetAfterQuiet(x, 0, 3, 0.1f), 7u);
+    EXPECT_EQ(OnsetAfterQuiet(x, 0, 4, 0.1f), x.size());
+    // Quiet frames before `from` do not count, and a frame exactly at the level is quiet.
+    EXPECT_EQ(OnsetAfterQuiet(x, 5, 3, 0.1f), x.size());
+    EXPECT_EQ(OnsetAfterQuiet(x, 0, 0, 0.5f), x.size());
+}
+
 TEST(MidiOutTest, WavFilesWrittenAreReadBack) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("tone.wav").toStdString();
